The built-in palettes describe only an enabled widget in the active window properly. A selection in a background window looks the same as one in the active window, so the operator cannot tell from it which window takes the keys. On disabled widgets, selected text keeps its full colour, links stay at full strength, and fields and buttons keep the background of usable ones. Give each built-in palette a muted but legible inactive selection, and disabled fields, buttons, text, selections and links that visibly recede. Colours of enabled widgets in the active window must stay as they are.

Build sets nearly every role with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. Only four roles get a Disabled colour of their own afterwards: WindowText, Text, ButtonText and Highlight. Nothing is set for Inactive alone, so a window in the background has exactly the colours of the active one.

For the inactive state this matters most in the selection. An operator with several windows open looks at the highlighted row to see where the keyboard goes, and today both windows show the same full accent. Widgets that take their colours from the palette's current group can show the difference as soon as the Inactive group holds something different.

The disabled state is half finished. Highlight falls back to button.darker(120), but HighlightedText is not touched and keeps the colour chosen for the accent. In Stage Black that is 0xFFFFFF on a grey of about 26, so selected text in a disabled field is brighter than the ordinary text of an enabled one. Link and LinkVisited keep their full colours too, and Base and Button are those of a widget that can be used.

Graphite Amber shows the opposite failure. Its highlighted text is 0x1A1A1A, which is right on the amber 0xC7851F. The disabled highlight is its button colour 0x404040 divided by 1.2, about 0x353535, and the dark text on that has a contrast of only about 1.4:1 as Build produces it. ReadablePalette may repair that pair afterwards, but whether it looks at the Disabled group still has to be checked. Build should not depend on that repair.

The cause is that the derived colours do not take the surface behind them into account. text.darker(170) gives one grey for window, field and button alike, and the disabled highlight is chosen without its text. I want a single operation that moves a colour part of the way towards its surface. I call it Fade: it mixes each channel by a percentage and rounds to the nearest whole value. A faded text stays between the normal text and its background, so it recedes without passing through it.

I considered giving PaletteDef extra fields for the inactive and disabled colours. That would put several more hand-picked values into each table entry, and a new palette could easily get one of them wrong. The table's idea is that a few colours are given and the rest follow, so I keep the entries as they are and derive the new shades. Translucent colours would be another way, but a contrast calculation on the stored RGB would then not describe what is drawn.

For the inactive selection I fade the highlight halfway towards the base colour, because selections mostly sit in lists and fields. The text on it becomes the palette's normal text instead of its highlighted text. In Graphite Amber the highlight goes from 0xC7851F to 0x785724. The dark 0x1A1A1A would reach only about 2.6:1 there, while 0xEDEDED reaches about 5.6:1. In Stage Black the highlight goes from 0x6E6E6E to 0x3C3C3C with 0xF2F2F2 on it, which is comfortably readable.

For the disabled state I start with the surfaces. Base takes the window colour, so a field that cannot be edited no longer looks like a well waiting for input. Button moves halfway to the window colour, and its four bevel shades have to follow. Otherwise a flattened button would keep the edges of a raised one. That is why the button role and its bevels go into one helper, SetButton, called once for all groups and once more for Disabled. The factors 140, 115, 130 and 170 stay, so the enabled relief is the same as before.

Each disabled text then fades 40 percent towards its own surface: window and field text towards the window colour, button text towards the faded button. In Graphite Amber 0xEDEDED on the window 0x333333 becomes 0xA3A3A3, at about 5:1, where darker(170) gives a grey of about 139. The disabled text therefore comes out a little lighter than today in that palette, but it is still clearly below the normal text, and the lower surface contrast of fields and buttons carries part of the signal.

The disabled highlight cannot stay a shade of the button colour. Once a disabled field has the window colour, Graphite Amber's 0x353535 would lie on 0x333333 and the selection would vanish. Fading the accent 70 percent towards the window gives 0x5F4C2D instead, with text 0xB4ADA0 at about 3.7:1. Stage Black gets 0x2E2E2E with 0xA4A4A4 on it, in place of white on near-black. A trace of the accent survives, so the operator can still see what was selected.

Links fade by the same 40 percent as text. I read them back from the Active group, so the visited link keeps its own darker shade as the starting point. This means the disabled shading has to run after the enabled roles are set, so both state functions are called at the very end of Build. PlaceholderText keeps text.darker(170) in every group. It remains dimmer than the content of an enabled field, and Graphite Amber's disabled text at 163 is also still above it.

Nothing in the interface changes. The style names and their order are not affected, and Active roles receive the same values as now. NamedPalette and Apply both go through Build, so a palette that is asked for still matches the one that is installed. ReadablePalette still has the last word, and it makes the text give way. If it also covers the Disabled group, it will probably lighten some of the faded texts, which keeps them legible at the cost of a little of the muting.

A test should go through PaletteNames and ask NamedPalette for each one. It should check that the Inactive highlight differs from the Active one, and that the Inactive highlighted text reaches 4.5:1 on it. For Disabled it should check that Base equals the window colour, that Highlight differs from Base, and that the highlighted text has a contrast of at least 3:1 on its highlight. Comparing a few Active roles with the table's colours would pin down that the enabled look has not moved. Graphite Amber deserves a case of its own, because it is the only one of these palettes I looked at whose highlighted text is dark.

@@ -3,8 +3,9 @@
  * dark palettes that run on the Fusion style. Names are matched after removing '&' marks and
  * surrounding spaces, ignoring case, and a built-in palette wins over an installed style of the
  * same name because Apply looks it up first. Build expands a palette's few colours into a full
- * QPalette, and every palette applied or returned passes through ReadablePalette first. Apply
- * records the canonical name in active_.
+ * QPalette with shades of its own for background windows and disabled widgets, and every palette
+ * applied or returned passes through ReadablePalette first. Apply records the canonical name in
+ * active_.
  */
 #include "app/ui/StyleManager.h"
 
@@ -18,7 +19,8 @@
 namespace nv {
 namespace {
 
-// A dark palette is a handful of colours; the rest follow from them.
+// A dark palette is a handful of colours, given for an enabled widget in the active window; the
+// bevels and the shades of the inactive and disabled states follow from them.
 struct PaletteDef {
     const char* name;
     QRgb window;
@@ -38,6 +40,64 @@
     {"Stage Black", 0x121212, 0x0A0A0A, 0x161616, 0x202020, 0xF2F2F2, 0x6E6E6E, 0xFFFFFF, 0x9CC9FF},
 }};
 
+// How far a colour moves towards the surface behind it, in percent: 0 keeps the colour, 100 gives
+// the surface itself.
+constexpr int kInactiveHighlightFade = 50;
+constexpr int kDisabledTextFade = 40;
+constexpr int kDisabledButtonFade = 50;
+constexpr int kDisabledHighlightFade = 70;
+
+// Mixes the colour with its surface, channel by channel, rounding to the nearest value.
+QColor Fade(const QColor& colour, const QColor& surface, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                  mix(colour.blue(), surface.blue()));
+}
+
+// Sets the button colour of a group together with its bevels. The four bevel shades all derive
+// from the button colour, two lighter and two darker, so each palette keeps the same relief.
+void SetButton(QPalette& p, QPalette::ColorGroup group, const QColor& button) {
+    p.setColor(group, QPalette::Button, button);
+    p.setColor(group, QPalette::Light, button.lighter(140));
+    p.setColor(group, QPalette::Midlight, button.lighter(115));
+    p.setColor(group, QPalette::Mid, button.darker(130));
+    p.setColor(group, QPalette::Dark, button.darker(170));
+}
+
+// A window in the background keeps its colours except for the selection, which loses half of its
+// accent, so the full accent marks the window that takes the keys.
+void ShadeInactive(QPalette& p, const PaletteDef& s) {
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               Fade(QColor(s.highlight), QColor(s.base), kInactiveHighlightFade));
+    // The normal text, because a highlighted text chosen dark for a bright accent would sink into
+    // the muted one.
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(s.text));
+}
+
+// Disabled widgets recede: fields and buttons move towards the window, and each text moves towards
+// the surface it is drawn on. Reads the link colours back from `p`, so they must be set before.
+void ShadeDisabled(QPalette& p, const PaletteDef& s) {
+    const QColor window(s.window), text(s.text);
+    const QColor button = Fade(QColor(s.button), window, kDisabledButtonFade);
+    const QColor highlight = Fade(QColor(s.highlight), window, kDisabledHighlightFade);
+    SetButton(p, QPalette::Disabled, button);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Fade(text, button, kDisabledTextFade));
+    // A disabled field lies flat in the window, so its text fades like the window's own.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    for (auto role : {QPalette::WindowText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, Fade(text, window, kDisabledTextFade));
+    // The selection keeps a trace of the accent; a shade of the button colour would be lost on the
+    // window colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               Fade(text, highlight, kDisabledTextFade));
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role,
+                   Fade(p.color(QPalette::Active, role), window, kDisabledTextFade));
+}
+
 // Strips accelerator marks, so "&Stage Black" and " Stage Black " match the same entry.
 QString Plain(QString name) {
     return name.remove(QLatin1Char('&')).trimmed();
@@ -45,9 +105,8 @@
 
 QPalette Build(const PaletteDef& s) {
     const QColor window(s.window), base(s.base), button(s.button), text(s.text);
-    // darker(170) divides the colour's value by 1.7, so a text value of 235 drops to about 138;
-    // the result serves placeholders and all disabled text.
-    const QColor disabledText = text.darker(170);
+    // The roles set here hold for every state; the inactive and disabled shades replace some of
+    // them at the end.
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -55,26 +114,19 @@
     p.setColor(QPalette::AlternateBase, QColor(s.alternateBase));
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
+    // darker(170) divides the colour's value by 1.7, so a text value of 235 drops to about 138.
+    p.setColor(QPalette::PlaceholderText, text.darker(170));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
+    SetButton(p, QPalette::All, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(QRgb(0xFF5A5A)));
-    // The four bevel shades all derive from the button colour, two lighter and two darker, so each
-    // palette keeps the same relief.
-    p.setColor(QPalette::Light, button.lighter(140));
-    p.setColor(QPalette::Midlight, button.lighter(115));
-    p.setColor(QPalette::Mid, button.darker(130));
-    p.setColor(QPalette::Dark, button.darker(170));
     p.setColor(QPalette::Shadow, QColor(Qt::black));
     p.setColor(QPalette::Highlight, QColor(s.highlight));
     p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
     p.setColor(QPalette::Link, QColor(s.link));
     p.setColor(QPalette::LinkVisited, QColor(s.link).darker(130));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    // A disabled selection falls back to a shade of the button colour instead of the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(120));
+    ShadeInactive(p, s);
+    ShadeDisabled(p, s);
     return p;
 }
 
